`SessionReplay::replay` times the front end and the search on the deciding frame from one run over the recording. Each of the two figures is therefore a single reading of a very short interval, and one scheduler interruption or cold cache can multiply it. A latency benchmark that sets these figures against live ones needs values that do not hang on such an accident. Please have each replay measure the deciding frame several times and report a typical front-end time and a typical search time. The word, decision frame and trailing silence start must stay as they are. A longer replay is acceptable.

At present `replay` resets the decoder, builds and primes a `Frontend`, wraps the padded audio in `SampleFrames` and `TimedFeatures`, and calls `decode` once. It then reads `last_frontend()` for the front-end time and subtracts `returned()` from the moment of the decision for the search time. Both durations cover the last request only, so each reported figure rests on one reading of one frame.

That is a weak basis for a number meant to explain latency. The interval covers one feature vector, so it is probably short compared with a scheduler time slice. If the thread is preempted inside it, the interruption is reported as front-end or search cost. Nothing in the result tells a disturbed reading from a clean one. The benchmark calls `replay` once per recording, so it does not take a second reading of the same frame either.

The remedy follows from the fact that a replay is repeatable. The samples are in memory, the limits are fixed for the call, the abort flag is a constant false, and the decoder is reset before the decode loop starts. Running the same audio again should therefore reach the same decision on the same frame, with only the clock readings differing. So I can run several passes inside one `replay` call and treat their times as repeated measurements of one piece of work.

To repeat the work cleanly, I move the reset, the front-end setup, the decode call and the clock reading into a helper, `run_pass`. It returns a small `Pass` struct with the word, the number of feature vectors given and the two durations. The helper takes the decoder and the transform as parameters, because it is a free function in the anonymous namespace. A private member function would need a declaration in the class, and this work does not justify touching the interface.

Everything that carries state through a session has to start afresh in each pass. The decoder is reset, and the `Frontend`, the `SampleFrames` position and the `TimedFeatures` counters are all local to `run_pass`. Reusing the front end and only calling `prime()` would be tempting, but it also keeps a carried sample for pre-emphasis, and `prime()` does not clear that. A second pass would then begin from the end of the previous one instead of from zero, and its first features could differ. A new object per pass avoids the question.

For the summary I choose the median. A mean would let one interrupted pass pull the figure up, which is the very problem I want to remove. A minimum is robust too, but it describes the luckiest pass, and these figures are compared with live ones, where a typical cost is more useful. I use five passes: the median then holds even when two of them are disturbed, and the replay stays reasonably short. The count is a compile-time constant, with a `static_assert` that it is odd, so the median is always one measured value and no rule for averaging two middle values is needed.

Take invented front-end times of 210, 205, 1900, 208 and 212 microseconds for the deciding frame, with the third pass interrupted. The present code takes one reading, so a call that happens to meet the interruption reports 1.9 ms. With five passes, the sorted times are 205, 208, 210, 212 and 1900, the middle one is 210, and `frontend_ms` is 0.21. The outlier no longer affects the result, however large it is.

The decision itself must not move. Suppose the loop asks for 41 feature vectors before it returns a word, and the trailing silence run has length 6. Today `decision_frame` is 41 - 1 = 40 and `trailing_start` is 40 - 6 + 1 = 35. With the new code each pass gives 41 vectors, so the last pass yields the same 40, and the unchanged expression yields the same 35. The word pointer belongs to the model set, not to a single session, so it would survive a later reset. I copy it into `session.word` after the loop as before.

I take the word and the frame count from the last pass for a specific reason. `run_length` reads what the decoder recorded during the most recent session, and each pass begins by resetting that decoder. After the loop, the decoder holds the levels of the fifth pass, so the frame index passed to it should come from that pass as well. The passes should agree anyway, but this keeps the two sources consistent by construction.

The empty result also keeps its meaning. When a pass gives no feature vector, `replay` returns `std::nullopt`, and it does so inside the loop on the first pass, because repeating the same audio would not produce any. This check also stops `decision_frame` from becoming -1.

Two consequences are worth stating. The front-end and search medians are taken separately, so they may come from different passes, and their sum need not be the total of any one pass. I accept that because the two fields are reported as separate costs. The other consequence is time: each call does five times the decoding work, so a decision after 41 vectors now costs 205 vectors of processing. The replay runs apart from the live measurement, so this lengthens the benchmark but should not distort the live figures.

A test should pin down the parts that do not depend on the clock. Replaying one recording twice through the same `SessionReplay` should give equal `word`, `decision_frame` and `trailing_start` values, and these should match what a single `decode` over the same padded audio decides. Both times should be non-negative, since `steady_clock` never runs backwards. I would not assert an upper bound on either time or demand that two calls agree on them, because a median reduces scheduling noise but cannot remove it on a loaded machine.

@@ -3,13 +3,16 @@
  * measures the work on the last feature vector requested. The decode loop pulls features from a
  * timing wrapper, which has the front end pull whole audio frames from the padded recording. The
  * wrapper's timestamps then split the cost: time inside its call is the front end's, and time from
- * its return to the decision is the search's.
+ * its return to the decision is the search's. Each recording is run through several times, and the
+ * times reported are medians over those passes.
  */
 #include "SessionReplay.h"
 
 #include "DecodeLoop.h"
 #include "ModelFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int BEAM = -500;
+
+// How often one replay runs the recording. Odd, so that the median is one of the measured times.
+constexpr size_t PASSES = 5;
+static_assert(PASSES % 2 == 1);
 
 class SampleFrames final : public FrameSource {
 public:
@@ -82,6 +89,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One run over the audio: what the decode loop decided, and what its last request cost.
+struct Pass {
+    char const* word = nullptr;
+    int frames_given = 0;
+    Clock::duration frontend {};
+    Clock::duration search {};
+};
+
+// Resets the decoder and builds a front end of its own, so that no pass sees anything of the one
+// before it and all of them work on the same features.
+Pass run_pass(Decoder& decoder, MicrophoneTransform const& transform, std::vector<int16_t> const& audio,
+    char const* const* names, DecodeLimits const& limits)
+{
+    decoder.reset(names);
+    Frontend frontend;
+    frontend.transform() = transform;
+    frontend.prime();
+    SampleFrames frames(audio);
+    TimedFeatures features(frontend, frames);
+    std::atomic<bool> const abort { false };
+    char const* word = decode(decoder, features, limits, abort);
+    auto const decided = Clock::now();
+
+    Pass pass;
+    pass.word = word;
+    pass.frames_given = features.frames_given();
+    pass.frontend = features.last_frontend();
+    pass.search = decided - features.returned();
+    return pass;
+}
+
+// Takes a copy, because finding the middle reorders the times.
+Clock::duration median(std::array<Clock::duration, PASSES> times)
+{
+    auto const middle = times.begin() + PASSES / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
 std::unique_ptr<SessionReplay> SessionReplay::load(std::string const& model, std::string const& transform)
@@ -114,29 +160,31 @@
         names.push_back(word.c_str());
     // The null ends the list; the other pointers borrow from the strings in `words`.
     names.push_back(nullptr);
-    m_decoder.reset(names.data());
-
-    Frontend frontend;
-    frontend.transform() = m_transform;
-    frontend.prime();
-    SampleFrames frames(audio);
-    TimedFeatures features(frontend, frames);
     DecodeLimits limits;
     limits.exit_limit = exit_limit;
-    std::atomic<bool> const abort { false };
-    char const* word = decode(m_decoder, features, limits, abort);
-    auto const decided = Clock::now();
-    if (features.frames_given() == 0)
-        return std::nullopt;
 
+    Pass pass;
+    std::array<Clock::duration, PASSES> frontend_times {};
+    std::array<Clock::duration, PASSES> search_times {};
+    for (size_t i = 0; i < PASSES; ++i) {
+        pass = run_pass(m_decoder, m_transform, audio, names.data(), limits);
+        if (pass.frames_given == 0)
+            return std::nullopt;
+        frontend_times[i] = pass.frontend;
+        search_times[i] = pass.search;
+    }
+
+    // The passes differ only in their times. The decision is read from the last one, because that
+    // is the session the decoder still holds for run_length().
     ReplayedSession session;
-    session.word = word ? word : "";
-    session.decision_frame = features.frames_given() - 1;
+    session.word = pass.word ? pass.word : "";
+    session.decision_frame = pass.frames_given - 1;
     // Counts back over the silent run, both ends included: a decision on frame 39 with a run of 6
     // gives 39 - 6 + 1 = 34.
     session.trailing_start
         = session.decision_frame - m_decoder.run_length(session.decision_frame, Level::TrailingSilence) + 1;
-    session.frontend_ms = ms(features.last_frontend());
-    session.search_ms = ms(decided - features.returned());
+    // Two separate medians, which may come from different passes.
+    session.frontend_ms = ms(median(frontend_times));
+    session.search_ms = ms(median(search_times));
     return session;
 }
